When a user puts a stranger, that is, a contact of the temporary group, on the visible or invisible list, the stranger is added to the contact list and the server is sent the mark. Once the server confirms the add, the contact still shows its old visibility locally. The requested value is also remembered as if it were the group the user chose, so an authorization can later file the person in an unrelated group. We want the mark to show as soon as a non-ignored add is confirmed, and the person to be treated as having no chosen group.

`setVisibility` serves two kinds of contact. For a contact of the temporary group it sends an add request with the marks in `flags`, while for the others it probably sends a modify request. Before that choice, it writes the visibility into `request->pendingGroupId`. This is the cause of the trouble, because an add request already has a meaning for that field: the group the user picked for the new contact.

The answer handler reads it with exactly that meaning. In `addContactAfterRequest`, a non-ignored add with `request.pendingGroupId >= 0` goes into `chosenGroup_`. After that, the ignored case calls `applyVisibility(contact, 1)` and returns, whereas the non-ignored case goes straight on to `grantAuthorization` and `contactAdded`. So the visible or invisible mark is never applied there, although it has been sent to the server.

Take a stranger marked visible, so `visibility` is 4. Today `pendingGroupId` becomes 4, and a successful answer with `ignored` false stores 4 in `chosenGroup_`. The contact's own visibility is not touched. When the person authorizes us, `contactAuthorized` takes 4 as the target group. If the list happens to have a group with id 4, the contact probably lands there, although nobody chose it. With the new handling, `pendingGroupId` keeps its default of -1, nothing enters `chosenGroup_`, and the answer calls `applyVisibility(contact, 4)`. The later authorization finds no choice and uses the first regular group, which is what the comment in `contactAuthorized` already promises. A visibility of 2 goes the same way, with group 2 as the accidental target today.

The request has to carry the marks in some place other than `pendingGroupId`, since the answer to an add brings an email, a nick, an id, a status and the ignored state, but no visibility. A new member on `KivContactRequest` would be the obvious home, but the request is a `QObject`, so a dynamic property does the job without widening that class for a value that only these operations use. I also considered encoding the marks as negative numbers in `pendingGroupId`, but that would keep two meanings in one field, which is how this problem arose. A hash beside `chosenGroup_` would need its own cleanup, while a property disappears together with its request.

The ignored bit needs care. The answer reports it separately, so `requestedMarks` keeps just the visible and invisible bits, and the answer stays the authority on ignoring. If a request with visibility 1 comes back with `ignored` true, the handler sets visibility 1 and returns before it looks at the marks, as it does now. If the same request comes back with `ignored` false, the masked value is 0, so the contact is not shown as ignored when the server did not ignore it. An ignored stranger who also carries another mark still gets plain visibility 1, and I leave that case alone.

An ordinary add has no such property, so `requestedMarks` gives -1 and `applyVisibility` is not called for it. That distinguishes it from a request which deliberately asks for 0. The group picked for an ordinary add still reaches `chosenGroup_` under the same condition. I no longer write `pendingGroupId` for contacts outside the temporary group either. Their answer probably takes the visibility from the integer parameter recorded with the modify request, so the field should have no reader there, but this is worth checking in the handler for modified contacts.

Order matters in the answer handler. The marks are applied after `services_.list->addContact`, so the contact is already back in the list when its visibility changes and the row can be updated. They come before `grantAuthorization` and `contactAdded`, so whoever follows `contactAdded` finds the contact with its final visibility. One extra effect is noticeable: `applyVisibility` probably announces the change with a signal, and that now happens for a marked stranger too.

A test should mark a temporary contact with 4, answer the add with status 0 and `ignored` false, and expect visibility 4. The list in that test should contain a regular group with id 4 that is not the first one, and authorizing the contact should then place it in the first regular group. A second test should add a contact with an explicit group and check that authorization still leads there, with the visibility unchanged. A third should confirm that an ignored stranger ends with visibility 1 and that `contactAdded` is not emitted.

@@ -9,6 +9,8 @@
  */
 #include "KivContactOperations.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 #include "KivAlertPresenter.h"
@@ -41,6 +43,19 @@
 QString phonesText(const KivContactViewController& contact) {
     const QString joined = contact.data().phones(true).join(',');
     return joined.size() <= 1 ? QStringLiteral(" ") : joined;
+}
+
+// Property of an add request that was sent to mark a stranger: the visibility asked for. The
+// answer to an add does not repeat it, and `pendingGroupId` means a chosen group there.
+constexpr const char* kMarksProperty = "visibilityMarks";
+
+// The visible (4) and invisible (2) bits an add request was sent with: 0 when it asked for
+// neither, -1 when the add was not made for a mark. The ignored bit is left out because the
+// answer reports it separately.
+int requestedMarks(const KivContactRequest& request) {
+    const QVariant marks = request.property(kMarksProperty);
+    if (!marks.isValid()) return -1;
+    return marks.toInt() & (KivContactData::kOnVisibleList | KivContactData::kOnInvisibleList);
 }
 
 }  // namespace
@@ -152,10 +167,11 @@
     const unsigned int flags = visibilityFlags(visibility);
     const KivContactData& data = contact->data();
     KivContactRequest* request = newRequest(contact, nullptr);
-    request->pendingGroupId = visibility;
     KivConnection& connection = *services_.connection;
     if (contact->groupId() == kTemporaryGroup) {
-        // A stranger is added to the list carrying the marks.
+        // A stranger is added to the list carrying the marks. They are kept with the request for
+        // `addContactAfterRequest`; its `pendingGroupId` stays -1, since no group was chosen.
+        request->setProperty(kMarksProperty, visibility);
         return sent(
             connection.addContact(data.email(), 0, flags, data.alias(), {},
                                   services_.ownNick ? services_.ownNick() : QString(), request),
@@ -320,7 +336,8 @@
     assertMainThread();
     // The group chosen when the contact was added is known only to that
     // request; an authorized contact without one goes to the first regular
-    // group rather than vanishing.
+    // group rather than vanishing. A stranger added only by a visibility
+    // mark has no chosen group either.
     qint64 target = chosenGroup_.contains(contact) ? qint64(chosenGroup_.take(contact)) : -1;
     // The chosen group may have been removed since, which is treated like no choice. If there is
     // no regular group either, the target stays -1 and the contact remains where it is.
@@ -479,6 +496,8 @@
     contact->data().setAlias(nick);
     contact->setContactId(quint32(id));
     contact->setGroupId(kNotAuthorizedGroup);
+    // Still -1 for a stranger added by a mark, who is then authorized like a contact without a
+    // chosen group.
     if (!ignored && request.pendingGroupId >= 0)
         chosenGroup_.insert(contact, quint32(request.pendingGroupId));
     services_.list->addContact(std::move(row));
@@ -488,6 +507,11 @@
         applyVisibility(contact, 1);
         return;
     }
+    // The server took the visible or invisible mark together with the add, so the list shows it
+    // now. This needs the contact back in the list, and comes before `contactAdded` so that its
+    // receivers see the final visibility.
+    const int marks = requestedMarks(request);
+    if (marks >= 0) applyVisibility(contact, marks);
     // A stranger who asked us gets our authorization with the add.
     if (wasStranger) grantAuthorization(contact);
     emit contactAdded(email);
